The main menu tests open Players, Scores and Options by hot key, so a menu that drew its column correctly but took mouse clicks in the wrong place could pass them. The tests should also click shown buttons with the mouse. Wanted are clicks on Continue, New Game, Help and Quit at both screen sizes, and clicks that open Players, Scores, Options and the pack chooser. Clicks on the top button are wanted too, after the column has gained or lost Continue. Most players probably use the mouse, so this needs pinning. Existing checks stay as they are.

The test of the screens that come back builds its first step from `c.meanwhile()` followed by `Press(c.key)`. Every one of its cases therefore enters Players, Scores or Options through the keyboard. What it then checks is the column that comes back, and it says nothing about whether the drawn button would have opened the same screen. A hot key answers wherever the button stands, so it cannot reveal a clickable area that differs from the drawn one.

The double-click test does use the mouse, but for another question. Its local `pressAt` and `release` click New Game and Cancel, in columns of six rows, to show that a second press does nothing on a new screen. That tells me a click made of a press in one step and a release in the next works on this menu. It leaves open what happens in longer columns, at the smaller screen, or after the column has moved.

The moving column is the case that interests me most. Continue takes the top row when a saved game exists, and Packs appears with a second pack, so the same button stands at different heights from one layout to the next. `ColumnPlace` centres the rows in a fixed band, so one row more or less shifts the top row by half a row. A menu that drew the new places but still tested the pointer against the old ones would look right and behave wrongly.

I want the press and release to exist once, because several tests now need them. So the two local lambdas move out of the double-click test and become `PressAt` and `kLetGo` beside `kMenu`, with the comment that explains why the button is held for a frame. `AddClick` appends the two steps to a script's steps, waiting for a menu frame before each. The double-click test keeps its own `tap`, since only that test cares about the click count, and its cases send the same input as before.

An alternative is a single step that presses and releases together, as `tap(1)` does. It would be shorter, but it skips the frame in which the menu sees the button held, which is how a real click arrives. I also considered looking the button up by its label in a recorded frame and clicking where it was drawn. Using `ColumnPlace` is stricter, because the expected place is then worked out independently of what the menu drew.

For Players, Scores and Options I extend the existing table and leave its loop as the only one. Each case gets a last field, `row`, which defaults to -1 and then means the hot key, so the present cases need no change. A case with a row first runs `meanwhile` in a step of its own and then clicks that row of six. `key` stays in use for these cases too, because the rest of the loop uses it to decide how the opened screen is left.

Players and Options are both left through a frame showing "Go Back" or "Retour", so that text alone cannot tell which of the two opened. The language change can. The present cases already say that Players keeps the old labels and Options reads them again. I therefore let both clicked cases switch to "fr" first: the Players one must come back with the six English labels, and the Options one with the French ones. Scores is recognised by its own "High Score" text.

Take the Options case as an example. Under the present lines the step sets `g_language` to "fr" and sends the key 'O', and the pointer plays no part. Under the new lines the clicked case sets "fr", moves the pointer to the middle of row 3 of 6, holds button 1, and releases it on a later frame. If that place opened Players instead, the menu would come back with "Quit" and not "Quitter", and the script would never reach its last step.

The choices that end the menu get a test of their own, run at 1024x768 and 800x600. It clicks Help and Quit in the column of six and again in the column of eight, Continue in row 0 of seven, and New Game in row 0 of seven when Packs is shown instead of Continue. Those last two cases use the same place for different buttons, so a menu with a fixed idea of its first row fails one of them. New Game needs one step more, a difficulty chosen with 'I', because the menu returns only after that.

The second new test clicks after the column has changed while the menu is open. A saved game appears before Players opens, or it goes away, or the chooser moves to a second pack that has a save. In each case the script then clicks the top row of the new layout. With a save appearing, the column grows from six rows to seven, and the middle of the new row 0 must give "Continue".

That point also separates the two layouts well. The shift is half a row, and a row is the button's height plus 4, so the middle of the new top button lies about 2 pixels above the old top button. When the column shrinks from seven to six, the middle of the new row 0 falls in the gap between the old rows 0 and 1. A stale layout would therefore choose nothing, and `Script` would stop the test program with its message after 20000 frames instead of hanging.

Opening the pack chooser by a click gets a short test of its own, as it needs two packs. Packs then stands in row 3 of seven. I leave the chooser with Escape and check that `currentPackIndex` is still 0, since moving between packs is a separate matter from opening the chooser. The click that follows a changed pack is already covered by the second new test, where the chooser is opened with 'K' and Continue is clicked in row 0 of eight.

Since these tests change the screen, the packs and the saves, the looped ones call `TearDown()` and `SetUp()` before each round. The places are worked out only after `UseScreen` and `AddSecondPack`, because `ColumnPlace` depends on the current scale and `AddSecondPack` replaces the universe. I leave out checks of the sound and the music: the click tests are about which button answers, and restarting the universe for a second pack might affect the music that `SetUp()` started.

The checks I rely on are the returned choice, `Finished()` and an empty `g_DebugLog`. `Finished()` matters because a menu that chose on the press would return before the release was given, and the choice alone would not show that. The opening comment of the file gains a mention of the clicks, and the comment on `meanwhile` has to say that it may come before a click as well as before a key.

@@ -1,7 +1,7 @@
 // The main menu: the column of shown buttons at two screen sizes, the fades, each choice with its
-// sound and the music, the new-game road over a saved game and the abandoned game's record, the
-// count of a save that Continue writes first, the screens that come back with the column laid out
-// again, the pack chooser, the quit it watches for, and a failure.
+// sound and the music, the clicks on the shown buttons, the new-game road over a saved game and the
+// abandoned game's record, the count of a save that Continue writes first, the screens that come
+// back with the column laid out again, the pack chooser, the quit it watches for, and a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,19 @@
 
 // A frame of the menu's loop: its buttons are drawn.
 const FrameTest kMenu = Shows("Quit");
+
+// A click takes two steps: pressed in one and released in the next, so that the menu sees the
+// button held for a frame before the click is complete.
+std::function<void()> PressAt(const ColumnBox& box) {
+    return [box] { PointAt(box), HoldButton(1); };
+}
+const std::function<void()> kLetGo = [] { ReleaseButton(1); };
+
+// Adds such a click at this place of the main menu to a script's steps.
+void AddClick(std::vector<Script::Step>& steps, const ColumnBox& box) {
+    steps.push_back({kMenu, PressAt(box)});
+    steps.push_back({kMenu, kLetGo});
+}
 
 // C, then "Could Not Save Player" answered where it comes (said then set), then Escape on the menu.
 std::vector<Script::Step> ContinueAnsweringNotSaved(bool& said) {
@@ -426,9 +439,6 @@
     // Easy in the difficulty menu, row 5 is Quit here and Cancel there.
     const ColumnBox newGame = ColumnPlace(400, 0, 6);
     const ColumnBox cancel = ColumnPlace(400, 5, 6);
-    // Pressed in one step and released in the next, so that the menu sees the button held for a
-    // frame before the click is complete.
-    const auto pressAt = [](ColumnBox box) { return [box] { PointAt(box), HoldButton(1); }; };
     // Presses and releases where the pointer already rests. The count travels with the event: 2
     // marks the second press of a double click, 1 a press of its own.
     const auto tap = [](int clicks) {
@@ -437,7 +447,6 @@
             ReleaseButton(1);
         };
     };
-    const std::function<void()> release = [] { ReleaseButton(1); };
     // After the ignored press a hot key chooses something else, so the result tells the two apart:
     // Insane and not Easy, Help and not Quit. The middle case taps at the same place with a count
     // of 1 and does choose Easy, which shows that the place itself is right.
@@ -448,17 +457,17 @@
         const char* difficulty;
     } cases[] = {
         {"New Game double-clicked: Easy, under the second press, stays unchosen",
-         {{kMenu, pressAt(newGame)}, {kMenu, release}, {"Easy", tap(2)}, {"Easy", PressKey('I')}},
+         {{kMenu, PressAt(newGame)}, {kMenu, kLetGo}, {"Easy", tap(2)}, {"Easy", PressKey('I')}},
          "New Game",
          "Insane"},
         {"a click of its own on Easy",
-         {{kMenu, pressAt(newGame)}, {kMenu, release}, {"Easy", tap(1)}},
+         {{kMenu, PressAt(newGame)}, {kMenu, kLetGo}, {"Easy", tap(1)}},
          "New Game",
          "Easy"},
         {"Cancel double-clicked: Quit, under the second press, stays unchosen",
          {{kMenu, PressKey('N')},
-          {"Easy", pressAt(cancel)},
-          {"Easy", release},
+          {"Easy", PressAt(cancel)},
+          {"Easy", kLetGo},
           {kMenu, tap(2)},
           {kMenu, PressKey('H')}},
          "Help",
@@ -700,10 +709,11 @@
         bool saved;
         // It runs after the column was first laid out, so its effect can show only if the menu
         // lays the column out again on coming back.
-        std::function<void()> meanwhile;  // while the menu is open, just before the key
-        int key;
+        std::function<void()> meanwhile;  // while the menu is open, just before the key or the click
+        int key;         // the screen's hot key, which names the screen for a click too
         FrameTest back;  // the first frame back on the menu
         std::vector<std::string> column;
+        int row = -1;  // the row of six that is clicked to open the screen; -1: the hot key opens it
     } cases[] = {
         {"Players, after a saved game appeared: Continue shows", false, [this] { WriteSave("quickpack", 5000); }, 'P',
          kMenu, seven},
@@ -712,6 +722,11 @@
         {"Players keeps the labels of another language", false, [] { g_language = "fr"; }, 'P', kMenu, six},
         {"Options reads the labels again", false, [] { g_language = "fr"; }, 'O', Shows("Quitter"), french},
         {"Scores", false, [] {}, 'S', kMenu, six},
+        // Both screens have a "Go Back"; what becomes of the labels tells which one the click opened.
+        {"Players, clicked: the labels are kept", false, [] { g_language = "fr"; }, 'P', kMenu, six, 1},
+        {"Scores, clicked", false, [] {}, 'S', kMenu, six, 2},
+        {"Options, clicked: the labels are read again", false, [] { g_language = "fr"; }, 'O', Shows("Quitter"), french,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -720,7 +735,13 @@
         g_language = "en";
         fs::remove(SaveFor("quickpack"));
         if (c.saved) WriteSave("quickpack", 5000);
-        std::vector<Script::Step> steps = {{kMenu, [&] { c.meanwhile(), Press(c.key); }}};
+        std::vector<Script::Step> steps;
+        if (c.row < 0) {
+            steps.push_back({kMenu, [&] { c.meanwhile(), Press(c.key); }});
+        } else {
+            steps.push_back({kMenu, c.meanwhile});
+            AddClick(steps, ColumnPlace(400, c.row, 6));
+        }
         // Each screen is left by its own key: Scores by Enter, Players and Options by Escape.
         if (c.key == 'S') steps.push_back({"High Score", PressKey(KEY_ENTER)});
         if (c.key == 'P' || c.key == 'O') {
@@ -841,6 +862,103 @@
     EXPECT_EQ(g_DebugLog, "");
 }
 
+// With a second pack the button is shown, between Scores and Options, and a click opens the chooser.
+TEST_F(MainMenuTest, WithTwoPacksAClickOnPacksOpensTheChooser) {
+    AddSecondPack();
+    std::vector<Script::Step> steps;
+    AddClick(steps, ColumnPlace(400, 3, 7));
+    steps.push_back({"Quick Pack", PressKey(KEY_ESCAPE)});
+    steps.push_back({kMenu, PressKey(KEY_ESCAPE)});
+    Script player(steps);
+    EXPECT_EQ(DrawMainMenu(g_gameUniverse), "Quit");
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(universe().currentPackIndex, 0);
+    EXPECT_EQ(g_DebugLog, "");
+}
+
+// The buttons that end the menu, clicked where columns of different lengths put them.
+TEST_F(MainMenuTest, AClickOnAShownButtonChoosesItAtEitherScreenSize) {
+    const struct Case {
+        const char* what;
+        bool saved, twoPacks;
+        int row, rows;
+        const char* choice;
+    } cases[] = {
+        {"Help of six", false, false, 4, 6, "Help"},
+        {"Quit of six", false, false, 5, 6, "Quit"},
+        {"Continue on top of seven", true, false, 0, 7, "Continue"},
+        {"New Game on top of seven, Packs shown", false, true, 0, 7, "New Game"},
+        {"Help of eight", true, true, 6, 8, "Help"},
+        {"Quit of eight", true, true, 7, 8, "Quit"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{800, 600}}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(width) + "x" + std::to_string(height));
+            TearDown();
+            SetUp();
+            if (c.twoPacks) AddSecondPack();
+            if (c.saved) WriteSave("quickpack", 5000);
+            UseScreen(width, height);
+            std::vector<Script::Step> steps;
+            AddClick(steps, ColumnPlace(400, c.row, c.rows));
+            // New Game ends the menu only once a difficulty is chosen.
+            if (std::string(c.choice) == "New Game") steps.push_back({"Easy", PressKey('I')});
+            Script player(steps);
+            EXPECT_EQ(DrawMainMenu(g_gameUniverse), c.choice);
+            EXPECT_TRUE(player.Finished());
+            EXPECT_EQ(g_DebugLog, "");
+            ResetInput();
+        }
+    }
+}
+
+// One row more or less moves the top button by half a row, so that its new middle lies on no button
+// of the old column: a click there chooses something only if the menu goes by the new places.
+TEST_F(MainMenuTest, AClickCountsWhereTheButtonsStandOnceTheColumnIsLaidOutAgain) {
+    const struct Case {
+        const char* what;
+        bool twoPacks;
+        const char* savedFor;             // the pack with a saved game as the menu opens; null: none
+        std::vector<Script::Step> steps;  // from the menu to the column laid out again
+        int rows;                         // of that column, whose top button is clicked
+        const char* choice;
+    } cases[] = {
+        {"Players, after a saved game appeared",
+         false,
+         nullptr,
+         {{kMenu, [this] { WriteSave("quickpack", 5000), Press('P'); }}, {"Go Back", PressKey(KEY_ESCAPE)}},
+         7,
+         "Continue"},
+        {"Players, after the saved game went",
+         false,
+         "quickpack",
+         {{kMenu, [this] { fs::remove(SaveFor("quickpack")), Press('P'); }}, {"Go Back", PressKey(KEY_ESCAPE)}},
+         6,
+         "New Game"},
+        {"Packs, to the pack with a saved game",
+         true,
+         "secondpack",
+         {{kMenu, PressKey('K')}, {"Quick Pack", PressKey(KEY_DOWN)}, {"Second Pack", PressKey(KEY_ENTER)}},
+         8,
+         "Continue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        if (c.twoPacks) AddSecondPack();
+        if (c.savedFor) WriteSave(c.savedFor, 5000);
+        std::vector<Script::Step> steps = c.steps;
+        AddClick(steps, ColumnPlace(400, 0, c.rows));
+        if (std::string(c.choice) == "New Game") steps.push_back({"Easy", PressKey('I')});
+        Script player(steps);
+        EXPECT_EQ(DrawMainMenu(g_gameUniverse), c.choice);
+        EXPECT_TRUE(player.Finished());
+        EXPECT_EQ(g_DebugLog, "");
+        ResetInput();
+    }
+}
+
 // Quitting this way ends the whole process, so each case runs in a child. Only its exit status,
 // its error output and the files it leaves can be checked.
 TEST_F(MainMenuTest, CommandQOrAWindowCloseEndsTheProgramAtOnceWithoutWritingAnything) {
